The tests for opening the monthly window with no period registered and with a deleted last period each spell out the same steps to read the first message box: check that one exists, then compare its caption and its text separately. Both should state just the expected box, with the guard against an empty history kept in one place. Everything they verify today must still be verified.

Both tests check the first notice that `FormActivate` raises, and both do it with the same three statements. An `ASSERT_FALSE` on `door.ui().History().empty()` protects the access, then one `EXPECT_EQ` reads `front().caption` and another reads `front().text`. Only the Portuguese strings differ. The guard matters because `History()` returns a vector, and calling `front()` on an empty one is undefined behaviour. A third test written in the same way would have to remember that guard, and nothing in the two comparisons reminds its author of it.

I put the access in the fixture as `primeiraCaixa()`, which returns the caption and the text as a `QStringList`, or an empty list when no box was shown. I prefer returning a value to a helper that makes the assertions itself. A fatal assertion inside a helper leaves only the helper, so the calling test would continue anyway, and the failure would be reported at the helper's line rather than in the test concerned. With a returned value, the `EXPECT_EQ` stays in the test beside the expected strings. Returning the `Shown` entry itself would still need an answer for the empty history and would leave two comparisons at each place.

Take the deleted period 123456202405. When the window behaves, the first entry has the caption "Erro ao abrir Competência" and the text naming that id. The present lines pass all three statements, and the new comparison sees two equal lists of two strings. If no box appears, the present lines stop at the `ASSERT_FALSE`, which says only that the history is empty. The new lines compare an empty list with the two expected strings, so the failure also carries the notice that was missing. A wrong caption with the right text still fails, because both strings take part in the comparison.

One difference in flow needs care: with an empty history the test now continues after the failure instead of returning. That is safe in these two places. The checks that follow look at the edit dialog's title, the selection flag and `CompetenciaAberta()`, and the later use of the history in the first test takes only its size. No statement there reads an entry of an empty vector. I therefore keep `EXPECT_EQ`, so those remaining checks still report their own results.

The expected strings stay exactly as they are, including the `\r\n` sequences and the quoted id, since they are what the user reads. The `QStringList` in each comparison needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. I leave the helper non-const because I still have to check whether `door.ui()` can be called on a const fixture, and the tests do not need it to be const. No new test is needed: these two cases already pin both notices, and the helper has no other behaviour to cover.

@@ -68,6 +68,16 @@
     // The current period is read through a static call rather than from the window, so it shows
     // what the rest of the program would see as open.
     static QString competenciaAtual() { return TCompetenciaMensalDAO::CompetenciaAtual(); }
+    // The first message box shown, as its caption followed by its text. The list is empty when no
+    // box was shown, so a comparison with the expected box fails instead of reading an entry that
+    // does not exist.
+    QStringList primeiraCaixa()
+    {
+        const auto &historico = door.ui().History();
+        if (historico.empty())
+            return {};
+        return {historico.front().caption, historico.front().text};
+    }
 };
 
 TEST_F(MainMensalView, StartsWithoutAPeriodAndKeepsCaptionsAndHints)
@@ -107,11 +117,10 @@
         });
     });
     w.FormActivate();
-    ASSERT_FALSE(door.ui().History().empty());
-    EXPECT_EQ(door.ui().History().front().caption, u"Nenhuma Competência Cadastrada"_s);
-    EXPECT_EQ(door.ui().History().front().text,
-              u"Não existem Competências cadastradas para o DIOPS Mensal.\r\n\r\n"
-              "O formulário para cadastrar Competência(s) será aberto automaticamente."_s);
+    EXPECT_EQ(primeiraCaixa(),
+              (QStringList{u"Nenhuma Competência Cadastrada"_s,
+                           u"Não existem Competências cadastradas para o DIOPS Mensal.\r\n\r\n"
+                           "O formulário para cadastrar Competência(s) será aberto automaticamente."_s}));
     EXPECT_EQ(tituloDoEdit, u"Nova Competência Mensal"_s);
     EXPECT_FALSE(w.CompetenciaAberta());
     // A second activation repeats nothing.
@@ -135,11 +144,10 @@
     // fails if no dialog appeared at all.
     WhenModalThenClose([&](QWidget *d) { selecao = qobject_cast<TCompetenciaMensalSelecionaView *>(d) != nullptr; });
     w.FormActivate();
-    ASSERT_FALSE(door.ui().History().empty());
-    EXPECT_EQ(door.ui().History().front().caption, u"Erro ao abrir Competência"_s);
-    EXPECT_EQ(door.ui().History().front().text,
-              u"Não foi possível abrir a Ultima Competência \"123456202405\".\r\n"
-              "O formulário para selecionar a Competência será aberto automaticamente."_s);
+    EXPECT_EQ(primeiraCaixa(),
+              (QStringList{u"Erro ao abrir Competência"_s,
+                           u"Não foi possível abrir a Ultima Competência \"123456202405\".\r\n"
+                           "O formulário para selecionar a Competência será aberto automaticamente."_s}));
     EXPECT_TRUE(selecao);
     EXPECT_FALSE(w.CompetenciaAberta());
 }
